What distinguishes one kind of background job from another is spread over separate functions: its label, its name, its time limit, and the installation's exemption from a cancel-all, which is tested in two places that must agree. The steps that end a job's record are also written out three times. Adding a kind or changing a rule means finding all these places, and a missed one fails silently. State each kind's properties once and the removal of a record once, and make the build fail if a listed kind has no label or name. Labels, names, limits and cancellation results must stay as they are.

The properties of a job kind are currently answered by separate pieces of code. job_kind_label has a switch over the eight kinds for the Chinese label, and job_kind_name has a second switch over the same eight kinds for the variant name. job_time_limit has no switch at all. It compares the kind with JobKind::UpdateInstall and returns 240 seconds for that one and 75 seconds for anything else.

The fourth property is harder to notice, because no function is named after it. An installation may be spared by a cancel-all, and two conditions express that. cancel_all skips JobKind::UpdateInstall when the scope is CancelScope::AllButInstall, and is_current accepts JobKind::UpdateInstall without comparing its epoch. Each condition names the kind directly, and neither mentions the other.

These two conditions have to agree because cancel_all raises epoch_ even when it passes a kind by. Suppose someone wants a second kind to be spared and changes only the condition in cancel_all. A job of that kind begins at epoch 2, a cancel-all with AllButInstall leaves it running and raises epoch_ to 3, and then its result arrives carrying epoch 2. is_current compares 2 with 3 and returns false, so the job was spared but its result is thrown away. Nothing in the build or at run time points to the cause.

The second repetition concerns the record of a job. cancel sets the flag and erases the kind from cancel_flags_, started_at_ and generations_. begin contains the same statements to supersede a live job, and forget erases the same three entries without touching the flag. The file relies on a kind being in all three maps or in none, yet three separate bodies keep that true. A fourth map would need the same extra line in each of them.

I want one description per kind that holds all four properties. It becomes a small file-local struct, JobKindTraits, and a constexpr function job_kind_traits that returns it for a given kind. job_kind_label, job_kind_name and job_time_limit keep their signatures and each return one field. cancel_all and is_current both read the field spared_by_cancel_all, so changing that field for a kind changes both decisions together.

The obvious alternative is a constexpr array of rows that is searched or indexed by the enumerator. I prefer to keep a switch. Compilers can warn when a switch without a default omits an enumerator, and the present label and name functions already have that form. An array would lose that warning, and indexing it would also depend on the rows standing in enumerator order.

The compiler warning depends on build settings, so I also want a check that does not. Because job_kind_traits is constexpr, a static_assert can walk kAllJobKinds and require a non-empty label and a non-empty name for each kind in it. A kind that is added to that list but has no description then stops the build. Today such a kind gets an empty label and an empty name at run time, together with a 75-second limit that nobody chose for it.

The check covers kinds that are in kAllJobKinds. An enumerator missing from that list as well is still left to the switch warning, as it is today. I keep the return after the switch for a value outside the enumerators, with an empty label, an empty name, the 75-second limit and no sparing. That is exactly what the present functions answer for such a value, so the fallback introduces no new behaviour.

For the record, no new helper is needed, because forget already does the erasing. cancel can set the flag if there is one and then call forget, and begin can call cancel before it creates the new ticket. The result is a short chain in which each function adds one thing to the next. A separate helper taking three map references would only be a second name for forget, and a new private member would have to be declared in the header.

Order and lifetime need a check here. In cancel, the flag is stored while the iterator is still valid, and only afterwards does forget erase the entry. The running job holds its own shared reference to the flag, so it still sees true once the map has released its own. The comment that explains this now stands in begin, and it belongs in cancel, where the store will be. Both functions take the kind by value, so erasing a map entry cannot invalidate the argument.

Two inputs show that results do not move. job_time_limit(JobKind::Probe) gives 75 seconds now because Probe is not UpdateInstall, and it gives 75 seconds afterwards because its description says kUsualLimit. For an installation with generation 4 that began at epoch 0, after one cancel-all has raised epoch_ to 1, is_current(JobKind::UpdateInstall, 4, 0) is true today through the direct comparison with the kind. It stays true through spared_by_cancel_all. A Review job with the same numbers is refused in both versions, because the cancel-all has erased its generation.

Superseding a job also comes out the same. If a Contract job is live and begin is called for Contract again, the old flag becomes true and the old entries leave the three maps before the new generation is taken. If no Contract job is live, cancel finds no flag and forget erases nothing, which matches the present code. CancelScope::Everything still reaches the installation, since the new field is consulted only when the scope is AllButInstall.

Some comments have to follow the code. The opening comment says the maps are filled and erased together, and it can now say which functions do so. The comment on forget describes it as erasing the same entries as cancel, which would be misleading once cancel calls it. The name AllButInstall remains accurate as long as the installation is the sole spared kind. Sparing another kind later would call for a fresh look at that name.

The existing tests already compare some labels, names and both time limits with literal values, and those expectations stay valid. A useful addition would begin the same kind twice and check that the first ticket's flag is set, that the second ticket's flag is clear and that the first generation is no longer current. Another would begin an installation and a review, call cancel_all with AllButInstall, and check that the installation is both running and current while the review is neither. That second test pins the agreement between cancel_all and is_current, which is the rule most easily broken today.

@@ -3,8 +3,9 @@
  * by getting a ticket with a generation, an epoch and a shared cancel flag, and its result is
  * wanted only while is_current accepts those numbers. Cancelling is cooperative: it sets the flag
  * and drops the record, while the thread runs on until its body looks at the flag or ends. The
- * three maps are filled and erased together, so a kind is in all of them or in none. They have no
- * lock and must stay on one thread.
+ * three maps are filled together by begin and erased together by forget, so a kind is in all of
+ * them or in none. They have no lock and must stay on one thread. What sets one kind apart from
+ * another is stated once, in job_kind_traits.
  */
 #include "main/shell/jobs.h"
 
@@ -15,47 +16,66 @@
 
 namespace app {
 
-const char* job_kind_label(JobKind kind) {
+namespace {
+
+struct JobKindTraits {
+  const char* label;
+  const char* name;
+  std::chrono::seconds time_limit;
+  // Whether CancelScope::AllButInstall passes this kind by. Such a cancel-all still raises the
+  // epoch, so the result of a spared kind must not be judged by its epoch either.
+  bool spared_by_cancel_all;
+};
+
+constexpr std::chrono::seconds kUsualLimit{75};
+constexpr std::chrono::seconds kInstallLimit{240};
+
+// A switch without a default, so that the compiler can warn about a kind that is missing here.
+constexpr JobKindTraits job_kind_traits(JobKind kind) {
   switch (kind) {
-    case JobKind::Contract: return "合同导入/解析";
-    case JobKind::Review: return "AI 审查";
-    case JobKind::Project: return "AI 立项";
-    case JobKind::Qa: return "AI 问答";
-    case JobKind::Probe: return "端点探测";
-    case JobKind::DataAgent: return "智能问数";
-    case JobKind::UpdateCheck: return "检查更新";
-    case JobKind::UpdateInstall: return "安装更新";
+    case JobKind::Contract:
+      return {.label = "合同导入/解析", .name = "Contract", .time_limit = kUsualLimit, .spared_by_cancel_all = false};
+    case JobKind::Review:
+      return {.label = "AI 审查", .name = "Review", .time_limit = kUsualLimit, .spared_by_cancel_all = false};
+    case JobKind::Project:
+      return {.label = "AI 立项", .name = "Project", .time_limit = kUsualLimit, .spared_by_cancel_all = false};
+    case JobKind::Qa:
+      return {.label = "AI 问答", .name = "Qa", .time_limit = kUsualLimit, .spared_by_cancel_all = false};
+    case JobKind::Probe:
+      return {.label = "端点探测", .name = "Probe", .time_limit = kUsualLimit, .spared_by_cancel_all = false};
+    case JobKind::DataAgent:
+      return {.label = "智能问数", .name = "DataAgent", .time_limit = kUsualLimit, .spared_by_cancel_all = false};
+    case JobKind::UpdateCheck:
+      return {.label = "检查更新", .name = "UpdateCheck", .time_limit = kUsualLimit, .spared_by_cancel_all = false};
+    case JobKind::UpdateInstall:
+      return {.label = "安装更新", .name = "UpdateInstall", .time_limit = kInstallLimit, .spared_by_cancel_all = true};
   }
-  return "";
+  return {.label = "", .name = "", .time_limit = kUsualLimit, .spared_by_cancel_all = false};
 }
 
-const char* job_kind_name(JobKind kind) {
-  switch (kind) {
-    case JobKind::Contract: return "Contract";
-    case JobKind::Review: return "Review";
-    case JobKind::Project: return "Project";
-    case JobKind::Qa: return "Qa";
-    case JobKind::Probe: return "Probe";
-    case JobKind::DataAgent: return "DataAgent";
-    case JobKind::UpdateCheck: return "UpdateCheck";
-    case JobKind::UpdateInstall: return "UpdateInstall";
-  }
-  return "";
-}
+static_assert(
+    [] {
+      for (JobKind kind : kAllJobKinds) {
+        const JobKindTraits traits = job_kind_traits(kind);
+        if (traits.label[0] == '\0' || traits.name[0] == '\0') return false;
+      }
+      return true;
+    }(),
+    "every kind in kAllJobKinds needs a label and a name in job_kind_traits");
+
+}  // namespace
+
+const char* job_kind_label(JobKind kind) { return job_kind_traits(kind).label; }
+
+const char* job_kind_name(JobKind kind) { return job_kind_traits(kind).name; }
 
 std::chrono::seconds job_time_limit(JobKind kind) {
-  return kind == JobKind::UpdateInstall ? std::chrono::seconds(240) : std::chrono::seconds(75);
+  return job_kind_traits(kind).time_limit;
 }
 
 JobTicket JobTracker::begin(JobKind kind, std::chrono::steady_clock::time_point now) {
-  if (auto it = cancel_flags_.find(kind); it != cancel_flags_.end()) {
-    // The job holds its own reference to the flag, so it still sees the value after the map entry
-    // is erased.
-    it->second->store(true, std::memory_order_relaxed);
-    cancel_flags_.erase(it);
-  }
-  started_at_.erase(kind);
-  generations_.erase(kind);
+  // A live job of this kind is superseded, which is the same as cancelling it.
+  cancel(kind);
 
   // One counter serves all kinds and is never reset, so no generation is reused. If Contract gets
   // 1, Probe 2 and Contract again 3, a late Contract result carrying 1 is refused.
@@ -68,24 +88,24 @@
 
 void JobTracker::cancel(JobKind kind) {
   if (auto it = cancel_flags_.find(kind); it != cancel_flags_.end()) {
+    // The job holds its own reference to the flag, so it still sees the value after the map entry
+    // is erased.
     it->second->store(true, std::memory_order_relaxed);
-    cancel_flags_.erase(it);
   }
-  started_at_.erase(kind);
-  generations_.erase(kind);
+  forget(kind);
 }
 
 void JobTracker::cancel_all(CancelScope scope) {
   for (JobKind kind : kAllJobKinds) {
-    if (scope == CancelScope::AllButInstall && kind == JobKind::UpdateInstall) continue;
+    if (scope == CancelScope::AllButInstall && job_kind_traits(kind).spared_by_cancel_all) continue;
     cancel(kind);
   }
   // Raised even when nothing was running.
   ++epoch_;
 }
 
-// Erases the same three entries as cancel; a finished job left in them would still count as
-// running and later be reported as timed out.
+// The one place that erases a record; cancel, and begin through it, end here too. A finished job
+// left in the maps would still count as running and later be reported as timed out.
 void JobTracker::forget(JobKind kind) {
   cancel_flags_.erase(kind);
   started_at_.erase(kind);
@@ -95,7 +115,7 @@
 bool JobTracker::is_current(JobKind kind, std::uint64_t generation, std::uint64_t epoch) const {
   const auto it = generations_.find(kind);
   if (it == generations_.end() || it->second != generation) return false;
-  return kind == JobKind::UpdateInstall || epoch == epoch_;
+  return job_kind_traits(kind).spared_by_cancel_all || epoch == epoch_;
 }
 
 // Only reports: a kind is returned on every call until cancel, forget or a new begin removes its
